The import-excel tests check how charts are spread over the added slides for one layout only, and even there they compare only the total, so four and two would pass as readily as five and one. No successful import with a custom layout is covered, and no test says what happens to an existing output file when a call is refused. Please have the tests check the chart count of each added slide, for layout 4 and for custom grids, refuse custom layouts lacking rows or both sizes, and confirm that a refused call leaves an existing output file untouched.

The successful import is tested once, with layout 4. The test reads the number of slides in the source deck, opens the output, asserts that there are exactly two more slides, and then walks those two slides. It counts every shape of type msoEmbeddedOLEObject in a single variable, `charts`, and compares that variable with 6 after the loop. The ProgID of each chart is checked inside the loop, so the kind of object is well covered.

What is missing is the arrangement. The comment above the call says that layout 4 puts four charts on the first slide and two on the second, but no assertion says so. If the import put five charts on the first slide and one on the second, the printed line would still read "added 2 slides and 6 charts", the slide count would still be two higher, and `charts` would still reach 6. The test would pass although the layout had been ignored. With a separate count for each slide, the first comparison would be 5 against an expected 4 and the second 1 against 2, so both would fail.

The second gap is the custom layout. It appears only in the table of wrong calls, where `--layout custom --cols 2` is refused because it needs rows as well. Nothing imports a workbook with a custom grid that is complete, so a grid that was accepted but filled wrongly would go unnoticed. This is the same question as the distribution for layout 4, and it deserves the same checks.

I therefore turn the body of the existing test into a helper, `expectChartsPerSlide`, which takes the layout arguments and the expected number of charts for each added slide. The number of slides follows from the length of that list, both in the printed line and in the slide count of the reopened deck. The existing test keeps its name and becomes a call with "4" and the list 4, 2. Copying the body into a second test would be the obvious alternative, but the scan over shapes would then exist twice and the copies could drift apart. A parameterised test would also work, but for three layouts it adds more machinery than a plain function.

For the custom layout I choose two grids. One row by two columns holds two charts, so six charts need three slides with 2, 2 and 2, and the printed line must say "added 3 slides and 6 charts". Two rows by two columns hold four charts, which gives 4 and 2 again. The first grid shows that the sizes are honoured and not replaced by those of layout 4. The second shows that rows and columns are multiplied, because a count taken from the columns alone would give 2, 2 and 2 there as well. That a grid holds rows times columns is my inference from the options, but it is the only sensible reading of them.

I avoid grids that would fit all six charts on one slide. The printed line would then probably have to use a singular or keep the plural, and no existing check says which. An expectation about that wording would be a guess. Both chosen grids add more than one slide, so the plural form already used for layout 4 applies to them.

None of the present checks gets weaker. The total of 6 stays in the printed line, and it also follows from the lists, since 4 plus 2 and three times 2 both make 6. The slide count is still asserted before any slide is read, so a missing slide ends the helper instead of raising on an index past the end. Inside the loop I add a trace with the slide index, and at the top of the helper one with the layout, so a failure says which grid and which slide went wrong.

The helper returns void, which matters because both ASSERT_EQ and the skip in REQUIRE_CORPUS return from the enclosing function. In a helper they leave only the helper, and no test has further work that depends on its result. When the corpus is absent, the custom test simply reaches the skip twice, which is harmless.

In the table of wrong calls, the custom layout is tried with columns but no rows. I add the two neighbouring cases, rows without columns and neither of them. The expected text "needs --rows R and --cols C" names both options, so the same complaint should fit all three calls. They belong beside the new successful grids, because together they say when a custom layout is complete.

The last test is about the output file of a refused call. The table uses bare names such as deck.pptx and checks only the status and stderr. I use a real deck and a real workbook, so the incomplete layout is the only reason to refuse, and I put a small file with the text "kept" at the output path first. The call must end with status 2 and the file must still read "kept". Checking only that no file appears would miss an output that is truncated before the arguments are validated, and for a user that would mean losing an earlier result to a typing mistake.

@@ -1,5 +1,6 @@
 // dovudor-cli import-excel: charts of every worksheet saved into a copy of the deck, which
-// reopens with the charts as Graph charts; wrong calls are refused with the usage.
+// reopens with the charts as Graph charts, as many to a slide as the layout takes; wrong calls
+// are refused with the usage and leave the output file alone.
 
 #include "ServerTesting.h"
 #include "automation/WideStrings.h"
@@ -25,27 +26,34 @@
     return '\'' + path.string() + '\'';
 }
 
-TEST(CliImportExcel, ChartsOfEveryWorksheetSurviveTheSave) {
+// Imports a workbook of six worksheets with `layout` as the value of --layout, and checks that
+// the slides added to the deck hold `chartsPerSlide` charts, in slide order.
+void expectChartsPerSlide(const std::string& layout, const std::vector<int>& chartsPerSlide) {
+    SCOPED_TRACE("--layout " + layout);
     REQUIRE_CORPUS();
     ScratchFolder folder;
     const fs::path deck = testsupport::corpusFile("pptx/poi-SampleShow.pptx");
     const fs::path output = folder / "charts.pptx";
-    // With --layout 4 each slide takes four charts, so the six worksheet charts fill two slides:
-    // four on the first, two on the second.
     const servertest::CliRun run = runImport(
-        quote(deck) + " -o " + quote(output) + " --layout 4 --chart PieExploded --title 1,2 " +
+        quote(deck) + " -o " + quote(output) + " --layout " + layout +
+        " --chart PieExploded --title 1,2 " +
         quote(testsupport::corpusFile("xlsx/poi-WithChartSheet.xlsx")));
     ASSERT_EQ(run.status, 0) << run.err;
-    // Six worksheets, four to a slide; the chart sheet is no worksheet.
-    EXPECT_EQ(run.out, "added 2 slides and 6 charts\n");
+    // Six worksheets; the chart sheet is no worksheet.
+    EXPECT_EQ(run.out,
+              "added " + std::to_string(chartsPerSlide.size()) + " slides and 6 charts\n");
 
     const int32_t slidesBefore = ConnectedDeck(deck).presentation->Slides()->Count();
     ConnectedDeck result(output);
-    ASSERT_EQ(result.presentation->Slides()->Count(), slidesBefore + 2);
-    int charts = 0;
-    // Only the two appended slides are scanned, with 1-based indexes, so shapes already in the
+    ASSERT_EQ(result.presentation->Slides()->Count(),
+              slidesBefore + static_cast<int32_t>(chartsPerSlide.size()));
+    // Only the appended slides are scanned, with 1-based indexes, so shapes already in the
     // corpus deck are not counted.
-    for (int32_t i = slidesBefore + 1; i <= slidesBefore + 2; ++i) {
+    int32_t i = slidesBefore;
+    for (const int expected : chartsPerSlide) {
+        ++i;
+        SCOPED_TRACE("slide " + std::to_string(i));
+        int charts = 0;
         const ShapesRef shapes = result.presentation->Slides()->Item(OleVariant(i))->Shapes();
         for (int32_t s = 1; s <= shapes->Count(); ++s) {
             const ShapeRef shape = shapes->Item(OleVariant(s));
@@ -56,8 +64,19 @@
             ++charts;
             EXPECT_EQ(shape->OLEFormat()->ProgID(), u"MSGraph.Chart.8");
         }
+        EXPECT_EQ(charts, expected);
     }
-    EXPECT_EQ(charts, 6);
+}
+
+// With --layout 4 each slide takes four charts, so the six worksheet charts fill two slides.
+TEST(CliImportExcel, ChartsOfEveryWorksheetSurviveTheSave) {
+    expectChartsPerSlide("4", {4, 2});
+}
+
+// A custom layout takes rows times columns charts to a slide.
+TEST(CliImportExcel, CustomLayoutFillsItsGridOnEachSlide) {
+    expectChartsPerSlide("custom --rows 1 --cols 2", {2, 2, 2});
+    expectChartsPerSlide("custom --rows 2 --cols 2", {4, 2});
 }
 
 // Every wrong call must end with exit status 2 and name its complaint on stderr.
@@ -73,6 +92,8 @@
         {"deck.pptx -o out.pptx --title 2 b.xlsx", "--title takes ROW,COL"},
         {"deck.pptx -o out.pptx --start 0,1 b.xlsx", "--start takes ROW,COL"},
         {"deck.pptx -o out.pptx --layout custom --cols 2 b.xlsx", "needs --rows R and --cols C"},
+        {"deck.pptx -o out.pptx --layout custom --rows 2 b.xlsx", "needs --rows R and --cols C"},
+        {"deck.pptx -o out.pptx --layout custom b.xlsx", "needs --rows R and --cols C"},
         {"deck.pptx -o out.pptx --rows 2 --cols 2 b.xlsx", "only with --layout custom"},
     };
     for (const auto& c : cases) {
@@ -87,4 +108,18 @@
     }
 }
 
+// The deck and the workbook are real, so the incomplete layout is the only reason to refuse.
+TEST(CliImportExcelUsage, RefusedCallKeepsTheOutputFile) {
+    REQUIRE_CORPUS();
+    ScratchFolder folder;
+    const fs::path output = folder / "charts.pptx";
+    servertest::writeBytes(output, "kept");
+    const servertest::CliRun run = runImport(
+        quote(testsupport::corpusFile("pptx/poi-SampleShow.pptx")) + " -o " + quote(output) +
+        " --layout custom --cols 2 " +
+        quote(testsupport::corpusFile("xlsx/poi-WithChartSheet.xlsx")));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(servertest::readBytes(output), "kept");
+}
+
 } // namespace
